The FM transmitter tests measure the RDS part of the composite only under overdrive and at the default volume. The stand-in RDS source plays the same symbol whatever the coded bits are, so a mistake in the differential coding goes unseen, and the file-run test accepts any bit count above zero. I want the tests to pin down, on the 192 kHz direct output, the level and phase of the RDS carrier, the bit rate, the symbol table rate, the differential coding and the absence of the carrier when RDS is off. The file-run bit count should be checked against the expected rate too.

ConstantRds stands in for the real encoder. Its nextBit counts the call and always returns 1, and its waveTable ignores both arguments and returns 32768. That makes the RDS part a plain 57 kHz carrier, which is easy to fit, but it also hides everything the transmitter does with the bits before it asks for a symbol. The stage could hand over the wrong history, or skip the coding altogether, and the carrier would look exactly the same.

The numbers the source records are used loosely as well. The file-run test only asks that bits is greater than zero, so a clock running at half or double the right rate passes. The source also stores the rate it is given in builtFor, which is worth comparing with the composite rate, because symbols built for the wrong rate would be played at the wrong speed.

The level is measured in the overdrive test, where the expected value is written as 0.5 * 0.045 * 32768.0. That covers one RDS volume, with the overdrive limiter in the path. The ordinary path deserves its own measurement, and a second volume is needed to show that the setting takes effect rather than a fixed 4.5 % share.

I prefer extending ConstantRds to writing a second source class. It gets a data bit and two symbol values, one for each value of the newest coded bit. With the defaults, nextBit still returns 1 and waveTable still returns 32768 for any history, so the tests that already use the source receive what they receive today. The alternative is to run the real encoder and decode its groups, but that would mix the transmitter's work with the encoder's scripts and shaping, and a failure would say little about which of the two is wrong.

The RdsSource contract says that the newest coded bit is bit 0 of the history, and that the stage does the differential coding. Under that coding a data bit of 1 flips the coded bit and a 0 keeps it. If symbolZero is -32768 and symbolOne stays at 32768, steady zeros leave an unbroken carrier, while steady ones reverse it every bit period. Fitted at 57 kHz over a second, the first case gives the full level and the second nearly cancels.

Concretely, the default volume gives 0.045 * 32768, which is about 1474.6. Today waveTable returns 32768 for history 0 and for history 1 alike, so both data patterns would measure about 1474.6. With the two signs, history 0 gives -32768 and history 1 gives 32768. Steady zeros should then still measure about 1474.6, since a sign change does not alter the amplitude. Steady ones leave at most about one unpaired bit period out of some 1187, which is far below the limit of one percent of the level.

For the volume I go through the settings record, with CaptureSettings followed by ApplySettings, because rdsSignalVolume is a documented field there and the path is the one a loaded file takes. At 2 % the expected level is about 655.4. I keep a tolerance of one percent, the same as the overdrive test uses, since the symbol may pass a shaping filter whose gain at zero frequency I do not want to assume to be exact.

The phase check follows from the stage's own description: the pilot is sin(phi) and the RDS carrier is sin(3 phi). Both tones are fitted over the same stretch of composite, so three times the pilot's phase should match the carrier's phase. I compare through the sine of the difference, which also handles wrapping at 2 pi. It accepts a carrier of reversed polarity, and that is deliberate: the polarity carries no meaning for differentially coded data, whereas a shift away from the pilot's zero crossings does matter to a receiver.

The bit count follows from the number of composite pairs. One bit per 16 cycles of a 19 kHz pilot is 1187.5 bits per second. In the file run, the 20000 pre-roll values and the 88200 input values make 54100 pairs, which at 44.1 kHz come to about 1456.8 bit periods. The present check would be satisfied by a single bit. The new one allows two either way, enough for where the first and the last period fall, and it still implies a count above zero.

On the direct output I derive the pairs from what the sink received rather than from the input length, because the oversampled composite is what drives the pilot there. The tables have to be built for 192000 Hz in that setup, and the transmitter probably makes that call during the first refreshed sample, so comparing builtFor after the run is enough.

The off case keeps the source connected and only clears rdsEncoderEnabled. That shows the switch itself silences the subcarrier, which a missing source would not prove. I ask only for the absence of the 57 kHz tone and say nothing about bits, because the bit clock may well keep running with the pilot while the stereo encoder is on, and the source's contract does not settle that.

The three new tests share one measuring function, so they use the same programme, the same settled second and the same fits. The sink and the source belong to each test and outlive the run, since the transmitter holds plain pointers to them. The expected level becomes a named constant that the overdrive test uses as well, with its value unchanged. No production code has to change, because every expectation rests on what the transmitter and source headers already promise.

@@ -26,6 +26,9 @@
 constexpr double kMpxRate = 192000.0;
 constexpr double kFullScale = 32767.0;
 constexpr int kPrerollValues = 20000;
+constexpr double kRdsBitRate = 1187.5;           // one bit per 16 cycles of the 19 kHz pilot
+constexpr float kRdsSymbol = 32768.0f;           // largest magnitude of a symbol sample
+constexpr double kRdsLevel = 0.045 * kRdsSymbol; // its level at the default volume, 4.5 %
 
 class CaptureSink : public MultiplexSink {
 public:
@@ -33,16 +36,22 @@
     std::vector<float> values;
 };
 
-// A source whose symbol is a constant: the RDS part of the composite is then a plain 57 kHz
-// carrier of the RDS volume, easy to measure beside the programme.
+// A source whose data bit and symbols are constants. As it stands both symbols are the same:
+// the RDS part of the composite is then a plain 57 kHz carrier of the RDS volume, easy to
+// measure beside the programme. With symbols of opposite sign the newest coded bit keys it.
 class ConstantRds : public RdsSource {
 public:
     int nextBit() override {
         ++bits;
-        return 1;
+        return bit;
     }
     void buildWaveTables(float rate) override { builtFor = rate; }
-    float waveTable(int, int) const override { return 32768.0f; }
+    float waveTable(int history, int) const override {
+        return (history & 1) != 0 ? symbolOne : symbolZero;
+    }
+    int bit = 1;                   // every data bit
+    float symbolZero = kRdsSymbol; // while the newest coded bit is 0
+    float symbolOne = kRdsSymbol;  // while it is 1
     int bits = 0;
     float builtFor = 0.0f;
 };
@@ -92,6 +101,11 @@
         }
     }
     return run;
+}
+
+// RDS bit periods in `pairs` composite pairs at `rate`.
+double BitPeriods(std::size_t pairs, double rate) {
+    return static_cast<double>(pairs) / rate * kRdsBitRate;
 }
 
 // Stereo tones: left amplitude a at hz, right amplitude b at hz.
@@ -277,7 +291,7 @@
         const std::vector<double> composite = Tail(run.composite, 2.0);
         const test::Pilot pilot = test::FindPilot(composite, kMpxRate);
         const double pilotLevel = 0.5 * 0.09 * kFullScale;
-        const double rdsLevel = 0.5 * 0.045 * 32768.0;
+        const double rdsLevel = 0.5 * kRdsLevel;
         const std::size_t window = static_cast<std::size_t>(0.04 * kMpxRate);
         for (std::size_t begin = 0; begin + window <= composite.size(); begin += window) {
             const double pilotFit =
@@ -290,6 +304,70 @@
             ASSERT_NEAR(rdsFit, rdsLevel, 0.01 * rdsLevel) << overdrive << " at " << begin;
         }
     }
+}
+
+// ---- RDS in the composite at 192 kHz ----
+
+struct RdsMeasurement {
+    test::Pilot pilot;
+    test::Tone carrier; // at three times the pilot's frequency
+};
+
+// Pilot and RDS carrier over the last second of a direct output with a stereo programme.
+RdsMeasurement MeasureRds(Processor& p, ConstantRds& rds, CaptureSink& sink) {
+    p.transmitter.rds = &rds;
+    ConfigureDirect(p, sink);
+    const ChainRun run =
+        RunChain(p, Tones(1.2, kStreamRate, 1000.0, 8000.0, -3000.0), kStreamRate, &sink);
+    const std::vector<double> composite = Tail(run.composite, 1.0);
+    const test::Pilot pilot = test::FindPilot(composite, kMpxRate);
+    return {pilot, test::FitTone(composite, kMpxRate, 3.0 * pilot.frequency)};
+}
+
+TEST(FmRds, CarrierHasItsVolumeAndIsLockedToThePilot) {
+    for (const float volume : {4.5f, 2.0f}) {
+        Processor p;
+        ConfigureFm(p);
+        p.parameters.rdsEncoderEnabled = true;
+        SettingsRecord record;
+        CaptureSettings(p, record);
+        record.fmTransmitter.rdsSignalVolume = volume;
+        ApplySettings(record, p);
+        ConstantRds rds;
+        CaptureSink sink;
+        const RdsMeasurement m = MeasureRds(p, rds, sink);
+        const double expected = 0.01 * volume * kRdsSymbol;
+        EXPECT_NEAR(m.carrier.amplitude, expected, 0.01 * expected) << volume;
+        // Its zero crossings are the pilot's; the polarity is free.
+        EXPECT_NEAR(std::sin(m.carrier.phase - 3.0 * m.pilot.phase), 0.0, 0.01) << volume;
+        EXPECT_EQ(rds.builtFor, 192000.0f) << volume;
+        EXPECT_NEAR(rds.bits, BitPeriods(sink.values.size() / 2, kMpxRate), 2.0) << volume;
+    }
+}
+
+// Differential coding: a 0 keeps the coded bit and so the carrier's sign, a 1 turns it over
+// every bit period, which leaves nothing at 57 kHz itself.
+TEST(FmRds, DataBitsAreCodedDifferentially) {
+    for (const int bit : {0, 1}) {
+        Processor p;
+        ConfigureFm(p);
+        p.parameters.rdsEncoderEnabled = true;
+        ConstantRds rds;
+        rds.bit = bit;
+        rds.symbolZero = -kRdsSymbol;
+        CaptureSink sink;
+        const RdsMeasurement m = MeasureRds(p, rds, sink);
+        EXPECT_NEAR(m.carrier.amplitude, bit == 0 ? kRdsLevel : 0.0, 0.01 * kRdsLevel) << bit;
+    }
+}
+
+TEST(FmRds, SwitchedOffEncoderLeavesNoCarrier) {
+    Processor p;
+    ConfigureFm(p);
+    p.parameters.rdsEncoderEnabled = false;
+    ConstantRds rds;
+    CaptureSink sink;
+    EXPECT_LT(MeasureRds(p, rds, sink).carrier.amplitude, 1.0);
 }
 
 // ---- the composite a file run returns ----
@@ -369,7 +447,9 @@
         EXPECT_NEAR(pilot.amplitude, 0.09 * kFullScale, 1e-3 * 0.09 * kFullScale) << channel;
         EXPECT_LT(Residual(rest, 44100.0, pilot), 0.5) << channel;
     }
-    EXPECT_GT(rds.bits, 0); // the bit clock runs with the pilot
+    // The bit clock runs with the pilot, from the first pre-roll value on.
+    const std::size_t pairs = (kPrerollValues + input.size()) / 2;
+    EXPECT_NEAR(rds.bits, BitPeriods(pairs, 44100.0), 2.0);
 }
 
 // ---- delays ----
